The interstitial pacing tests miss the near side of both limits: a wait just short of thirty seconds, and a count one room short when the call adds no room. Cover those refusals, because a loosened pacing rule would show players ads too early.

The spacing part of the existing test refuses a call 10 s after the last showing and allows one at exactly 30 s. That proves 30 s is enough, but not that it is needed. If the manager's spacing slipped to 25 s, the call at 10 s would still be refused and the call at 30 s still allowed, so the test would pass. The rule itself is fixed at 30 seconds by kInterstitialSpacingSeconds, so a wait slightly under that has to be refused.

I split the 20 s wait into 19.75 s and 0.25 s and ask in between. At 29.75 s since the last showing, ShowVideoAds(true, false) must return false and SpinCount must stay at 3. After the remaining quarter second the existing checks still apply: the call is allowed and the count becomes 4. With a 25 s spacing, the call at 29.75 s would return true and the test would fail. I choose a quarter second because these values are exact in binary, so rounding cannot decide the result. The final success also shows that the refusal at 29.75 s does not restart the clock.

The count has a similar gap when add is false. IAdsManager says that forceShow skips the spacing but never the count, and that add only decides whether a room is counted. A call that adds nothing must therefore still be refused below the limit. With 2 rooms stored, a limit of 3 and 31 s elapsed, both ShowVideoAds(false, false) and ShowVideoAds(false, true) should return false and leave the stored count at 2. An implementation that checks the count only when it adds a room would return true there.

I put the count case in its own test, so that a failure names the broken rule directly. Storing 2 matters more than storing 0, because 2 also catches a comparison that is off by one. The manager needs no change, since these expectations follow from its documented contract.

@@ -87,9 +87,15 @@
     EXPECT_FALSE(ads->ShowVideoAds(true, false)) << "too soon after the last one";
     EXPECT_EQ(SpinCount(), 3) << "a call refused for spacing counts nothing";
 
-    // 10 s and 20 s make exactly 30 s since the last showing, which is enough. It also proves that
-    // the refused call at 10 s did not restart the clock.
-    Advance(20);
+    // 29.75 s since the last showing is still too soon. Quarter seconds are exact in binary, so
+    // rounding cannot decide this.
+    Advance(19.75);
+    EXPECT_FALSE(ads->ShowVideoAds(true, false)) << "a quarter second too soon";
+    EXPECT_EQ(SpinCount(), 3);
+
+    // The last quarter makes exactly 30 s since the last showing, which is enough. It also proves
+    // that the refused calls at 10 s and 29.75 s did not restart the clock.
+    Advance(0.25);
     EXPECT_TRUE(ads->ShowVideoAds(true, false));
     EXPECT_EQ(SpinCount(), 4);
 }
@@ -121,6 +127,17 @@
     EXPECT_TRUE(ads->ShowVideoAds(false, false));
     EXPECT_EQ(SpinCount(), 3);
     EXPECT_EQ(ads->VideoDateTime(), 0.0f) << "an allowed interstitial restarts the spacing";
+}
+
+TEST_F(MediationAdsTest, ACallThatDoesNotAddIsRefusedBelowTheLimit) {
+    // 2 is one room short of the limit of 3. The 31 s satisfy the spacing, so only the count can
+    // refuse, and forceShow does not lift it.
+    runtime.Prefs().SetInt("SpinCount", 2);
+    ads->Init(false, nullptr);
+    Advance(31);
+    EXPECT_FALSE(ads->ShowVideoAds(false, false));
+    EXPECT_FALSE(ads->ShowVideoAds(false, true));
+    EXPECT_EQ(SpinCount(), 2);
 }
 
 TEST_F(MediationAdsTest, InitRestartsTheSpacingClock) {
